An IK offset file from a later 2.x version than ours is read as if its records had exactly the current length. If that version appends fields to the car or bike records, each record after the first in that chunk starts at the wrong byte. Vehicles then get wrong offsets, and the read usually fails before the bikes. We want such files to load. The fields we know should be taken from every record and the appended ones ignored, so an older build or data tool stays usable after the format grows. Files of version 2.3 and earlier must read as they do today.

The version check recognises a fixed list of older layouts and treats every other version as the current format. For a 2.4 file this means `carBytes` becomes `kIKCarRecordBytes`, which is 804, and the loop reads one record after another at that distance. This is correct only while the later version keeps the record length. Once it appends a field, the cursor stops short of the next record, and nothing corrects it.

Take a 2.4 file with two cars, keys 12 and 15, where each car record has one extra float at its end and so takes 808 bytes. Under the present lines the record of car 12 reads correctly. The next key is then read from the extra float. If that float is 1.0, the key becomes 1065353216, which presumably matches no vehicle, so its values go into `dropped`. Car 15 therefore never receives its offsets. After two records the cursor is 8 bytes before the bike chunk, so the bike tag comparison most likely fails and no bike is read.

The file already contains what is needed to avoid this. Each chunk header holds two sizes, which the present lines read and discard. If a size counts from the chunk's tag, subtracting the header and the record count leaves the bytes of the records, and dividing by the count gives the distance between them. As far as I know, our own writer measures the chunks in this way and stores the same number in both fields, so I use the first one. In the example the size is 20 + 2 * 808 = 1636, and (1636 - 20) / 2 gives 808. The new lines read the 804 known bytes, skip 4, and land on key 15. After the second car they stand exactly on the bike tag.

An alternative is to add a row to the version switch whenever the format grows. That only helps builds that already know the new version, and the need here is for a build that does not. Another alternative is to jump to the bike chunk using the car chunk's size. That would rescue the bikes, but every car after the first would still be misread, so the distance has to be corrected per record.

I limit the rule to the same major version with a higher minor. Appending fields at the end of a record is a reasonable thing to expect from a minor version, whereas a new major version may reorder everything, and its sizes would say nothing about where the known fields are. Files with another unlisted version therefore keep the current record length, as now. For 2.3 and the listed older versions the computed size is never consulted, so a file of those versions with zero or careless size fields still reads the same.

The size is used only when it makes sense. `IKLaterRecordBytes` returns the known length when the count is 0, when the size does not cover the chunk's header and count, when the remainder does not divide evenly by the count, or when the result is shorter than the record we know. A 2.4 file with unchanged records and a zero size is thus read as it is today. The function never returns less than the known length, so the subtraction that gives the bytes to skip cannot wrap around.

The bounds check has to use the full distance too. `Has` is asked for the whole record including its appended part, so the `Skip` that follows cannot move the cursor past the end, which `Has` itself relies on. A later file that ends inside the appended fields of its last record is consequently reported as cut short. That matches how a record cut anywhere else is treated.

The bikes need the same treatment, with one difference. Their known length depends on the chunk version, because a 1.0 bike chunk lacks three floats. I therefore compute the distance after `bikeBytes` has been settled, and the skipped part is measured against that value. With full bike records of 272 bytes and one appended float, the distance is 276 and the skip is 4.

Callers notice one thing: `Parse` can now return true for files on which it fails today. The data tool and the fuzz harness both branch on that result, and a true answer is what they should get here. The appended values are not kept anywhere, so a database loaded from such a file simply does not contain them.

A test should build a 2.4 file with at least two cars and two bikes, give each record a few extra bytes, and check that the second car and the second bike have their own values and that `Parse` returns true. Further cases should cover a 2.4 file with plain records and a zero size, one whose size does not divide by the count, and one cut inside the last appended field, which must return false. The same oversized chunk size in a 2.3 file must change nothing.

@@ -91,6 +91,8 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // Steps over bytes that are not interpreted. Like the reads, it checks nothing itself.
+    void Skip(size_t bytes) { at += bytes; }
     // The file stores three floats; w is set to 0 because an offset is a direction to be turned,
     // not a position.
     void Vec3(qvMathVec& v) {
@@ -147,8 +149,32 @@
     std::vector<uint8_t>& out;
 };
 
+// Whether the file has a later minor version of the current major one. Its records may carry
+// further fields after those known here; another major version promises nothing of the kind.
+bool IKIsLaterMinor(uint32_t major, uint32_t minor) {
+    return major == kIKVersionMajor && minor > kIKVersionMinor;
+}
+
+// The bytes from one record to the next in a chunk of such a later file, never less than
+// knownBytes. The chunk's size counts from its tag, so the chunk header and the record count come
+// off first: two records in a chunk of 1636 bytes are (1636 - 20) / 2 = 808 bytes apart. A size
+// that cannot be right for this count gives knownBytes.
+size_t IKLaterRecordBytes(uint32_t chunkBytes, uint32_t count, size_t knownBytes) {
+    constexpr uint32_t kFrontBytes = kIKChunkHeaderBytes + 4;
+    if (count == 0 || chunkBytes < kFrontBytes) {
+        return knownBytes;
+    }
+    const uint32_t recordsBytes = chunkBytes - kFrontBytes;
+    const size_t stride = recordsBytes / count;
+    if (recordsBytes % count != 0 || stride < knownBytes) {
+        return knownBytes;
+    }
+    return stride;
+}
+
 // Picks the layout from the file's version, major in the high half: 2.1 becomes 0x20001. A version
-// not listed returns false, leaves the layout untouched and is read as the current format.
+// not listed returns false, leaves the layout untouched and is read as the current format; what a
+// later minor version appends to a record is skipped.
 bool IKIsOlder(uint32_t major, uint32_t minor, IKCarLayout& layout) {
     const uint32_t version = major << 16 | minor;
     switch (version) {
@@ -356,18 +382,20 @@
         QV_LOG_ERR(g_gameLibrary, "SCIKOffsetDB: the car chunk's tag does not match");
         return false;
     }
-    // The car chunk's own version and its two sizes are skipped: the file's version alone chooses
-    // the car layout.
+    // The car chunk's own version and its second size are skipped: the file's version alone chooses
+    // the car layout, and the first size only serves to space the records of a later minor version.
     in.U16();
     in.U16();
-    in.U32();
+    const uint32_t carChunkBytes = in.U32();
     in.U32();
     const uint32_t carCount = in.U32();
     const size_t carBytes = older ? IKOlderCarBytes(layout) : static_cast<size_t>(kIKCarRecordBytes);
+    const bool laterMinor = IKIsLaterMinor(major, minor);
+    const size_t carStride = laterMinor ? IKLaterRecordBytes(carChunkBytes, carCount, carBytes) : carBytes;
     for (uint32_t i = 0; i < carCount; ++i) {
         // Checking the whole record here lets IKReadCarValues read without checks, and it also
         // ends the loop when the count promises more than the file holds.
-        if (!in.Has(carBytes)) {
+        if (!in.Has(carStride)) {
             QV_LOG_ERR(g_gameLibrary, "SCIKOffsetDB: the file ends in car record %u of %u", i, carCount);
             return false;
         }
@@ -383,6 +411,8 @@
             SCIKSetCarDefaults(*record, key);
         }
         IKReadCarValues(in, record ? *record : dropped, older ? &layout : nullptr);
+        // The fields a later minor version appended; nothing for the other versions.
+        in.Skip(carStride - carBytes);
     }
 
     // The listed 1.x files end after the cars, so having no bike chunk is a success for them.
@@ -400,7 +430,7 @@
     }
     const uint16_t chunkMajor = in.U16();
     const uint16_t chunkMinor = in.U16();
-    in.U32();
+    const uint32_t bikeChunkBytes = in.U32();
     in.U32();
     // Here the chunk's version matters: 1.0 stores only the hand size, later ones add three rider
     // floats. For an older file this flag has no effect.
@@ -416,8 +446,9 @@
         // Three floats of four bytes are absent.
         bikeBytes -= 12;
     }
+    const size_t bikeStride = laterMinor ? IKLaterRecordBytes(bikeChunkBytes, bikeCount, bikeBytes) : bikeBytes;
     for (uint32_t i = 0; i < bikeCount; ++i) {
-        if (!in.Has(bikeBytes)) {
+        if (!in.Has(bikeStride)) {
             QV_LOG_ERR(g_gameLibrary, "SCIKOffsetDB: the file ends in bike record %u of %u", i, bikeCount);
             return false;
         }
@@ -429,6 +460,7 @@
             SCIKSetBikeDefaults(*record, key);
         }
         IKReadBikeValues(in, record ? *record : dropped, older, bikeSpots, fourFloats);
+        in.Skip(bikeStride - bikeBytes);
     }
     return true;
 }
